When the capture queue is full, the file says too little about what is missing. All losses are added up and reported against the first interface, whichever link lost them, and nothing shows where a link's frames break off and resume. A capture that is still running when the library unloads ends with no count. The writer can also stay asleep after a link's first frame, so the queue fills without need. Each link's losses should be reported on its own interface at either ending, the resuming packet's comment should state the gap, and the writer should wake promptly.

The capture promises that whatever the bounded queue cannot take is counted, and that the count ends the file. The count exists, but it is weak evidence. `dropped` is one number for the whole capture, and `StopFrameCapture` writes it with `interface_statistics(0, now, c.dropped)`. Interface 0 is simply the link whose frame came first, so it gets the blame for every other link's losses.

Take two links: PortIndex 6000 sends first and becomes interface 0, and PortIndex 3 becomes interface 1. Suppose two frames of PortIndex 3 do not fit. At present the file ends with one statistics block, on interface 0, with a drop count of 2 and the note "2 frames not written". Somebody reading it concludes that the TCP link lost frames and that the serial link is complete, which is the wrong way round.

The second weakness is that a total says nothing about position. If a reply is dropped, the capture shows a request and then the next request, which looks exactly like a reader that stayed silent. The person reading the file needs to see at that spot that the capture lost something, not the reader.

The third weakness is in `~Capture`. Its comment says that a capture never stopped still ends its file, and it does flush the queue and close the file. However, it only sets `stopping`, so no statistics block is queued. A file ended that way looks the same whether it lost no frames or thousands.

While following how frames get lost, I also find a cause in `capture_frame` itself. `was_empty` is taken after the interface block has been appended. If the writer has drained the queue and is waiting when a new link's first frame arrives, the interface block makes the queue non-empty, `was_empty` is false, and nobody calls `notify_one`. Every later frame also finds a non-empty queue, so nothing wakes the writer deliberately before the capture ends. The queue then grows to its limit and frames are dropped on a perfectly idle disk. Reporting losses more precisely while leaving this in place would be odd, so it belongs to the same work.

For the accounting, I replace the interface counter and the single `dropped` with a vector of `Losses`, indexed by interface number. Its size is the number of interfaces, so the two cannot disagree. Each entry holds a `total` for the end of the file and a `gap` for the frames lost since the link's last queued frame. I prefer this to a map keyed by port index, because `name_link` can put another link at the same index, and that link gets a new interface. Keyed by interface number, the old link keeps its own count.

The ending moves into one function, `end_capture`, used by both `StopFrameCapture` and the destructor. It clears `on`, makes sure there is at least one interface, queues one statistics block per interface, wakes and joins the writer, and closes the file. Copying the statistics code into the destructor would be shorter today, but the two endings already differ precisely because they are written twice. The destructor now allocates a little for these blocks, which I accept for a file that ends with its counts.

With the two links above, the new ending is a block on interface 0 with "0 frames not written" and a block on interface 1 with "2 frames not written". `read_capture` adds up the drop counts of all statistics blocks, so its total is still 2. A capture with a single interface still ends with exactly one block on interface 0, and a capture that saw no frame still gets its "no link" interface with a count of 0.

For the position, the first packet queued after a gap carries the gap in its comment. A statistics block in the middle of the file is the other candidate, but the reader sums those blocks, so a final total on top would count the same frames twice. A packet comment leaves the counts alone and sits exactly where the reader of the file is looking. The existing comment text comes first, so a masked frame after one loss reads "secrets masked; 1 frame of this link lost before this one". A packet with no gap before it keeps the comment it has now.

The gap note must not cause further losses. If it counted against the limit, a small limit could reject every frame once the first was lost, because each candidate would now carry a note. With a limit of 64, an empty queue and an unmasked 16-byte frame that has no comment of its own, the packet needs 12 + 20 + 16 + 8 + 4 = 60 bytes and is accepted. The note for one lost frame is 41 characters and takes 48 bytes as an option, which would make 108 and fail the check. So the check keeps using the frame's own comment, and the note may exceed the limit. The overshoot is at most one short note per accepted frame, much as the interface block already goes out whatever the queue holds.

The gap is cleared only after the packet has been appended. If a link loses frames and never queues another, there is no packet to carry the note, but its `total` still reaches the statistics block. Gaps are per link, so a frame of PortIndex 6000 is never marked because PortIndex 3 lost something.

For the wake-up, the interface lookup moves into `interface_for`, which notifies the writer right after queueing a link's block. Moving `was_empty` above the lookup would handle an accepted frame, but the early return for a dropped frame would still leave an interface block in the queue and the writer asleep. Notifying where the block is queued covers both paths. It happens once per interface, and the ordinary notification on an empty queue stays as it is.

The locking does not change. The losses are touched only under `c.lock`, `end_capture` releases that lock before joining, and `StartFrameCapture` clears the vector where it used to reset the two counters. In the usual case without a gap, the only extra work per frame is an empty string and a comparison.

A test should make losses certain rather than depend on the writer's speed. With a limit of 1000, a 1200-byte frame can never fit, so sending one on the second of two links and then a short frame on each link should give one statistics block per interface, counts of 0 and 1, and a gap note on the second link's packet only. The raw blocks have to be checked for the per-interface counts, since `read_capture` exposes just the sum. The wake-up can be tested by letting the writer drain the section header, sending one frame on a new link and waiting for it to reach the file before the capture is stopped.

@@ -26,6 +26,13 @@
   std::string description;
 };
 
+// What the full queue cost one interface's link: in the whole capture, and
+// since the last of its frames that was queued.
+struct Losses {
+  std::uint64_t total = 0;
+  std::uint64_t gap = 0;
+};
+
 struct Capture {
   std::mutex lock;
   std::condition_variable wake;
@@ -34,11 +41,12 @@
   std::vector<std::uint8_t> queue;
   // The writer's buffer, which only it touches.
   std::vector<std::uint8_t> spare;
-  // The interface of each port index's link, and how many were written.
+  // The interface of each port index's link, and the losses of every
+  // interface written, by its number. A link renamed at its index leaves
+  // its losses with the interface it had.
   std::map<int, std::uint32_t> interface_of;
-  std::uint32_t interfaces = 0;
+  std::vector<Losses> losses;
   std::map<int, LinkName> names;
-  std::uint64_t dropped = 0;
   std::size_t limit = kCaptureQueueLimit;
   bool stopping = false;
   bool write_failed = false;
@@ -48,16 +56,7 @@
   std::mutex control;
 
   // A capture never stopped still ends its file when the library goes.
-  ~Capture() {
-    if (!writer.joinable()) return;
-    {
-      const std::lock_guard<std::mutex> guard(lock);
-      stopping = true;
-    }
-    wake.notify_one();
-    writer.join();
-    platform::file_close(file);
-  }
+  ~Capture();
 };
 
 Capture& capture() {
@@ -79,6 +78,15 @@
   return "port " + std::to_string(port_index);
 }
 
+// The comment of the first packet behind a gap: its own, then the gap.
+std::string comment_after_gap(std::string_view comment, std::uint64_t gap) {
+  std::string noted(comment);
+  if (!noted.empty()) noted += "; ";
+  noted += std::to_string(gap) + (gap == 1 ? " frame" : " frames");
+  noted += " of this link lost before this one";
+  return noted;
+}
+
 const char* comment_for(QuorlinTraceDirection direction, bool masked) {
   switch (direction) {
     case TraceTimedOut:
@@ -95,6 +103,26 @@
 
 void append(std::vector<std::uint8_t>& queue, const std::vector<std::uint8_t>& block) {
   queue.insert(queue.end(), block.begin(), block.end());
+}
+
+// The number of the interface of port_index's link; its block is queued
+// when the link has none yet. Under the capture's lock.
+std::uint32_t interface_for(Capture& c, int port_index) {
+  const auto seen = c.interface_of.find(port_index);
+  if (seen != c.interface_of.end()) return seen->second;
+  // A link's interface block goes out whatever the queue holds: the
+  // packets behind it name it, and there is one per link.
+  const auto named = c.names.find(port_index);
+  const LinkName name =
+      named != c.names.end() ? named->second : LinkName{default_name(port_index), {}};
+  append(c.queue, pcapng::interface_description(name.name, name.description));
+  const auto number = static_cast<std::uint32_t>(c.losses.size());
+  c.losses.emplace_back();
+  c.interface_of.emplace(port_index, number);
+  // The packet behind this block finds the queue not empty and wakes no
+  // one, and it may be dropped: the block wakes the writer itself.
+  c.wake.notify_one();
+  return number;
 }
 
 // Takes what is queued and writes it, the lock released while it writes.
@@ -113,6 +141,33 @@
   }
 }
 
+// Ends the capture under way: queues the statistics of every interface,
+// lets the writer finish and closes the file.
+void end_capture(Capture& c) {
+  const std::uint64_t now = platform::wall_clock_us();
+  {
+    const std::lock_guard<std::mutex> lock(c.lock);
+    c.on.store(false);
+    // The statistics need an interface to belong to.
+    if (c.losses.empty()) {
+      append(c.queue, pcapng::interface_description("no link", {}));
+      c.losses.emplace_back();
+    }
+    for (std::uint32_t number = 0; number < c.losses.size(); ++number) {
+      append(c.queue, pcapng::interface_statistics(number, now, c.losses[number].total));
+    }
+    c.stopping = true;
+  }
+  c.wake.notify_one();
+  c.writer.join();
+  platform::file_close(c.file);
+  c.file = platform::kInvalidFile;
+}
+
+Capture::~Capture() {
+  if (writer.joinable()) end_capture(*this);
+}
+
 }  // namespace
 
 void name_link(int port_index, std::string name, std::string description) {
@@ -137,24 +192,22 @@
   const std::uint64_t now = platform::wall_clock_us();
   const std::lock_guard<std::mutex> lock(c.lock);
   if (!c.on.load(std::memory_order_relaxed)) return;
-  auto seen = c.interface_of.find(port_index);
-  if (seen == c.interface_of.end()) {
-    // A link's interface block goes out whatever the queue holds: the
-    // packets behind it name it, and there is one per link.
-    const auto named = c.names.find(port_index);
-    const LinkName name =
-        named != c.names.end() ? named->second : LinkName{default_name(port_index), {}};
-    append(c.queue, pcapng::interface_description(name.name, name.description));
-    seen = c.interface_of.emplace(port_index, c.interfaces++).first;
-  }
+  const std::uint32_t number = interface_for(c, port_index);
+  Losses& lost = c.losses[number];
   const std::string_view comment = comment_for(direction, masked);
   if (c.queue.size() + pcapng::enhanced_packet_size(length, comment.size()) > c.limit) {
-    ++c.dropped;
+    ++lost.total;
+    ++lost.gap;
     return;
   }
   const bool was_empty = c.queue.empty();
-  pcapng::append_enhanced_packet(c.queue, seen->second, now, {bytes, length},
-                                 direction == TraceSent, comment);
+  // The note of a gap may pass the limit: counted against it, the note
+  // could keep out the very frame that ends the gap.
+  std::string noted;
+  if (lost.gap != 0) noted = comment_after_gap(comment, lost.gap);
+  pcapng::append_enhanced_packet(c.queue, number, now, {bytes, length}, direction == TraceSent,
+                                 noted.empty() ? comment : std::string_view(noted));
+  lost.gap = 0;
   // The writer waits only on an empty queue.
   if (was_empty) c.wake.notify_one();
 }
@@ -174,8 +227,7 @@
     c.file = file;
     c.queue = pcapng::section_header(kApplication);
     c.interface_of.clear();
-    c.interfaces = 0;
-    c.dropped = 0;
+    c.losses.clear();
     c.stopping = false;
     c.write_failed = false;
     c.on.store(true);
@@ -193,21 +245,6 @@
   if (!c.on.load()) return ResultOk;
   Module.frame_trace.capture_on.store(false, std::memory_order_relaxed);
   refresh_trace_on();
-  const std::uint64_t now = platform::wall_clock_us();
-  {
-    const std::lock_guard<std::mutex> lock(c.lock);
-    c.on.store(false);
-    // The statistics need an interface to belong to.
-    if (c.interfaces == 0) {
-      append(c.queue, pcapng::interface_description("no link", {}));
-      c.interfaces = 1;
-    }
-    append(c.queue, pcapng::interface_statistics(0, now, c.dropped));
-    c.stopping = true;
-  }
-  c.wake.notify_one();
-  c.writer.join();
-  platform::file_close(c.file);
-  c.file = platform::kInvalidFile;
+  end_capture(c);
   return c.write_failed ? ResultCommError : ResultOk;
 }
